The barcode generation window is covered by one long test that carries its state from step to step. A failure in the question or the length check therefore clouds everything after it. Split the scenario so that the list and its buttons, the refusals, the filling in and the replacing each run on fresh cards, keeping every present check. Also pin down what is loose today: that the result buttons are disabled again on leaving the list, that a length which is no number is refused, which barcode K3 gets, and that K1 and K3 each get one new barcode when barcodes are replaced.

The present test, `TheButtonAsksChecksMakesAndCounts`, is one scenario on one window. It opens the window, lists, declines the question, tries two bad lengths, makes barcodes for K1 and K3, goes back to the conditions and replaces barcodes. Each step starts from whatever the previous one left in STOKBARKOD and in the edits. If a refused length did write a barcode, the count of one row would fail and the expected count of 2 made afterwards would fail as well, and the report would show several failures for one cause.

The fixture already creates the three cards in `SetUp`, and each test gets a fresh firm database, so separate tests cost little code. I split along the steps that the scenario already has: the list and its buttons, the question with the refused lengths, the filling in, and the replacing. The question and the lengths stay together because they share one result: STOKBARKOD still holds only K2's row. The existing comment on that count, which names both the "no" and the refused lengths, therefore remains correct.

Three of the four tests need the window with its list already shown, so I add a small fixture helper, `openListed`, that opens the window and triggers `tbListe`. It returns the pointer, and each test asserts on it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The first test keeps opening the window itself, since it checks the state before `tbListe` is triggered.

I considered a helper for the answer, trigger and `takeTexts` sequence too. It would shorten a few places, but it would hide the order that these tests are about: a Yes is queued first, then the button is pressed, then the texts are compared. Leaving those lines as they stand also keeps the existing checks easy to recognise.

The buttons test gains the way back. `ListReportWindow` documents that going back from the list disables the result's buttons again, and the scenario presses `tbCikis` before its second listing without checking anything about the buttons. I check that `tbExcel` is enabled with the list, that `showsQuery()` is true after the exit button, and that both `tbBarkodOlustur` and `tbExcel` are disabled again. This matters for this window because its main button writes to the database and should not be pressable from the conditions.

The length loop has two inputs today: 14 gives `GenerationTooLong` and 0 gives `GenerationNotPositive`. The window's `options()` is documented to read a number that is none as 0, so an empty text and "x" should both be refused exactly as 0 is. Neither is tried at present. With the new entries, an empty `edtBasamak` is expected to show `GenerationQuestion` and then `GenerationNotPositive`. I leave out a negative length: the message name suggests the same refusal, but the documented reading of a non-number is firmer ground.

With four inputs in one loop, three of which expect the same message, a failure would not say which input caused it. A `SCOPED_TRACE` naming the length solves that, and it is especially useful for the empty text. After the loop I also check that the list still has 2 records, so a refusal is shown to leave the list as well as the table unchanged.

The filling test currently checks K1's barcode exactly but K3's only by its unit, so any barcode at all on K3 passes. The number 1 becomes 000000000001 with check digit 7. The replacing run starts at 500 and expects the barcodes of 500 and 501, so the numbering advances by one per card. K3 therefore gets the number 2: 000000000002 gives 3 x 2 = 6 and the check digit 10 - 6 = 4, which makes 0000000000024. If K3 came out with the barcode of number 3, the present check would accept it and the sharper one would not. I also count three rows in all, so no card can receive an extra barcode unnoticed.

The replacing test needs K1 and K3 to have barcodes before it starts. I could insert them directly in SQL, but then the run would replace rows written by the test instead of rows written by the window, which is a different case from the one covered now. So the test makes a first run with length 13, asserts its two texts, and continues with `tbCikis` and the listing of all cards as before. The assertion is fatal because nothing after it means anything if that first run went wrong.

The replacing checks today count ESKI and the two new barcodes, and then three rows in total. Both counts would also be right if K1 held both new barcodes and K3 had none. I add a count per card over the two new barcodes, expecting 1 for K1 and 1 for K3. I deliberately do not state which card takes 0000000005005 and which takes 0000000005012. That depends on the order of the full list, which is probably by card code, but nothing in this test establishes it.

The splitting has a few smaller consequences. `make` was a local of the long test, so each new test that presses the button fetches its own. Each test closes its window at the end, as the present one does, and the base fixture deletes whatever is left open. The remark that 13 is accepted "below" now has to point to the next test. The opening comment of the file speaks of a first and a second round, so it has to describe tests that each start with the same cards.

No existing expectation is dropped or loosened; each moves to the test whose step it belongs to. The suite is instantiated for SQLite and PostgreSQL, so every new test runs on both, and the added SQL is limited to plain counts with equality and `IN`. The old test name disappears, which affects only someone who filters on it. In return, a failing name now says which step of the window is broken.

@@ -1,7 +1,7 @@
 /*
  * Runs the barcode generation window from its list through the question, the range checks and the
- * writing of barcodes, on three cards of which one already has a barcode. The first round fills in
- * the cards that have none; the second lists all cards and replaces barcodes, except the one used
+ * writing of barcodes, on three cards of which one already has a barcode; every test starts with
+ * these cards. One fills in those that have none; one lists all and replaces barcodes, except that
  * on a movement. Results are read from STOKBARKOD, from the window's own list and from the
  * messages.
  */
@@ -44,12 +44,21 @@
         db().exec(u"INSERT INTO STOKBARKOD (STOKKOD, STBARKOD, BIRIM) VALUES ('K2', 'ESKI', 'ADET')"_s);
         db().exec(u"INSERT INTO STOKHAR (REFNO, STOKKOD, STBARKOD, MIKTAR) VALUES (1, 'K2', 'ESKI', 1)"_s);
     }
+
+    // Opens the window and runs "Liste" on its opening conditions, which lists K1 and K3.
+    Tfstok_barkodolustur *openListed()
+    {
+        Tfstok_barkodolustur *form = stok_barkodolusturAc(session());
+        if (form)
+            form->button(u"tbListe"_s)->trigger();
+        return form;
+    }
 };
 
 // The window lists the cards without a barcode ("Barkodu olmayan stoklar"
-// "E"); "  Barkod Oluştur  " asks first, refuses parameters out of range,
-// then gives the listed cards barcodes, says how many and lists again.
-TEST_P(BarcodeGenerationWindow, TheButtonAsksChecksMakesAndCounts)
+// "E"); "  Barkod Oluştur  " and "Excel" work on that list and are enabled
+// with it only.
+TEST_P(BarcodeGenerationWindow, TheListEnablesItsButtons)
 {
     Tfstok_barkodolustur *form = stok_barkodolusturAc(session());
     ASSERT_TRUE(form);
@@ -63,13 +72,32 @@
     form->resize(900, 560);
     vexa::testing::saveScreenshot(*form, u"stok_barkodolustur"_s);
 
+    // Leaving the list for the conditions disables both buttons again.
+    EXPECT_TRUE(form->button(u"tbExcel"_s)->isEnabled());
+    form->button(u"tbCikis"_s)->trigger();
+    EXPECT_TRUE(form->showsQuery());
+    EXPECT_FALSE(make->isEnabled());
+    EXPECT_FALSE(form->button(u"tbExcel"_s)->isEnabled());
+    form->close();
+}
+
+// "  Barkod Oluştur  " asks first and then refuses a length out of range;
+// without a Yes or with such a length it makes nothing.
+TEST_P(BarcodeGenerationWindow, ANoOrABadLengthMakesNothing)
+{
+    Tfstok_barkodolustur *form = openListed();
+    ASSERT_TRUE(form);
+    QAction *make = form->button(u"tbBarkodOlustur"_s);
     // No is the question's answer unless a Yes is given.
     make->trigger();
     EXPECT_EQ(messages.takeTexts(), QStringList{messages::GenerationQuestion});
     // The length is checked after the question, so both texts appear. 14 is over the limit and 0
-    // under it, while 13 is accepted below.
+    // under it, a text that is no number reads 0, and the next test has 13 accepted.
     for (const auto &[length, message] : {std::pair{u"14"_s, messages::GenerationTooLong},
-                                          std::pair{u"0"_s, messages::GenerationNotPositive}}) {
+                                          std::pair{u"0"_s, messages::GenerationNotPositive},
+                                          std::pair{u""_s, messages::GenerationNotPositive},
+                                          std::pair{u"x"_s, messages::GenerationNotPositive}}) {
+        SCOPED_TRACE(qPrintable(u"length \"%1\""_s.arg(length)));
         form->edtBasamak->setText(length);
         messages.answer(core::mesajSonucu::Evet);
         make->trigger();
@@ -78,6 +106,17 @@
     // The one row is K2's from SetUp: neither the "no" nor the refused lengths wrote anything.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKBARKOD"_s), 1);
 
+    // The list still shows the two cards that lack a barcode.
+    EXPECT_EQ(form->query().recordCount(), 2);
+    form->close();
+}
+
+// A Yes gives the listed cards barcodes, says how many and lists again.
+TEST_P(BarcodeGenerationWindow, CardsWithoutABarcodeGetOne)
+{
+    Tfstok_barkodolustur *form = openListed();
+    ASSERT_TRUE(form);
+    QAction *make = form->button(u"tbBarkodOlustur"_s);
     form->edtBasamak->setText(u"13"_s);
     messages.answer(core::mesajSonucu::Evet);
     make->trigger();
@@ -85,11 +124,27 @@
     // The number 1 is padded to twelve digits and gets an EAN-13 check digit: the last of the
     // twelve weighs 3, 3 x 1 = 3, and 10 - 3 = 7.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKBARKOD WHERE STOKKOD = 'K1' AND STBARKOD = '0000000000017'"_s), 1);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKBARKOD WHERE STOKKOD = 'K3' AND BIRIM = 'PAKET'"_s), 1);
+    // K3 takes the next number, 2, and the unit of its card: 3 x 2 = 6, and 10 - 6 = 4.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKBARKOD WHERE STOKKOD = 'K3' AND BIRIM = 'PAKET' "
+                    "AND STBARKOD = '0000000000024'"_s), 1);
+    // The third row is K2's from SetUp.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKBARKOD"_s), 3);
     // The list was read again after the run, and no card without a barcode is left.
     EXPECT_EQ(form->query().recordCount(), 0);
+    form->close();
+}
 
-    // Every card listed, replacing: the barcode used on a movement stays.
+// Every card listed, replacing: the barcode used on a movement stays.
+TEST_P(BarcodeGenerationWindow, ReplacingKeepsTheBarcodeOfAMovement)
+{
+    Tfstok_barkodolustur *form = openListed();
+    ASSERT_TRUE(form);
+    QAction *make = form->button(u"tbBarkodOlustur"_s);
+    // A first run gives K1 and K3 the barcodes that the second one replaces.
+    form->edtBasamak->setText(u"13"_s);
+    messages.answer(core::mesajSonucu::Evet);
+    make->trigger();
+    ASSERT_EQ(messages.takeTexts(), (QStringList{messages::GenerationQuestion, u"2"_s + messages::GenerationDone}));
     form->button(u"tbCikis"_s)->trigger();
     // The exit button went back from the list to the conditions, where "H" lifts the limit to
     // cards without a barcode.
@@ -108,6 +163,10 @@
     // Still three rows: the new barcodes of K1 and K3 took the place of the old ones instead of
     // joining them.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKBARKOD"_s), 3);
+    // Each of the two cards has one of the new barcodes.
+    for (const QString &card : {u"K1"_s, u"K3"_s})
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKBARKOD WHERE STOKKOD = '%1' "
+                        "AND STBARKOD IN ('0000000005005', '0000000005012')"_s.arg(card)), 1);
     form->close();
 }
 
